Building the chart for a height and a duration does far more work than the answer needs. Every point is looked up in every round to find its role, each point searches the Y axis again for its creator, and all points are scanned for their earliest and latest times even when the requested block supplies the marked time. The consensus core holds its lock for the whole query, so busy windows delay it for nothing. The cost of these steps should follow the size of the window, and the returned chart must stay exactly as it is today.

The expensive part of GetInfosByHeightAndDuration is the last pass over the rows. For each point p it loops over all of rounds and calls CreatedEvents.find(p.Hash) in each one. There is no early exit: even after a role is found, the loop goes on to the last round. The number of lookups is therefore points multiplied by rounds, and both factors grow when the window gets longer.

A small calculation shows the scale. With 300 points and 200 rounds, the present loop does 60,000 lookups keyed by hash text. If those rounds together list about the same 300 events, one walk over their CreatedEvents visits 300 records, and one lookup per point adds 300 more. The answer is the same, and the product has become a sum.

This matters because of who waits. The consensus core calls this query and holds its lock until the answer is complete, so time spent here is time in which consensus cannot proceed. The chart is only a view for people, and it should not do work that has no effect on its result.

I want to turn the lookup around: read the rounds once, collect the roles by event hash, and let each point ask that index. The index keeps only events that have a role. An event without one gets "Normal" anyway, so storing it would cost memory and say nothing. A missing entry then covers both cases that the present comment names, an event that is not a witness and an event that none of the rounds contains.

The precedence inside one round has to stay as it is. Famous equal to types::True gives "Famous1", types::False gives "Famous2", and only after those does Witness give "Witness". I put these three tests into roleIn, which returns a null pointer when none applies. That keeps "no role" distinct from any role text, and the index can hold plain pointers to the literals.

The precedence between rounds is easier to lose. Today, if two rounds both hold the same hash, the later one overwrites p.Role, but only when it yields a role. A later round that holds the event with no fame and no witness mark leaves the earlier role in place. In rolesOf I therefore walk the rounds in the order given and assign only when roleIn returns something. For example, if one round says "Witness" and a later one says "Famous1", the result is "Famous1". If the later one gives nothing, "Witness" remains. Both match the present loop.

There is a shorter way that I reject. Each point already carries the event's Round, so I could look only in the round with that number. That assumes that the number on the event always names the round that lists it in CreatedEvents. It is probably so, but the present code does not depend on it, since it searches all of rounds. A change that promises identical results should not add that condition.

The index does have one unfavourable case. If the window has very few points while its rounds list a great many events, walking all the records can cost more than a few lookups per round. I accept this, because the cost is still bounded by the events in the rounds that were read. The points and the rounds come from the same start and end, so their numbers should normally grow together.

The Y value is a smaller instance of the same waste. getSliceIdex(out.AxisY, c) runs for each event, although c is fixed for the whole row and AxisY is already complete at that point. One call per creator gives the same number, so I take it before the inner loop. Since the creator's map of events is then at hand, I can also reserve the row to its size and avoid repeated growth.

The marked time also does work that is often thrown away. The present code computes begin and endtime over all points first, and then, unless h is 0 and d is negative, replaces begin with the time of block h if TopAxisX contains it. I move this into markedTime, which looks for the block first and returns at once when it is found. The points are scanned only when their times decide the answer, and then for just the one extreme that is needed.

Take h = 10 and d = -5, with block 10 at 100 seconds and points between 95 and 101 seconds. The present code finds begin at 95 and endtime at 101, and then sets BlockTime to 100 from the block. The new code returns 100 without reading a point. With h = 0 and the same d, both give 101, the latest point. If block 10 is not in TopAxisX, both give 95. With no points and no matching block, both give 0, because the starting value is never replaced.

In the link loop, the braced list of OtherParent() and SelfParent() builds two temporary strings for every event, although both accessors return references. Iterating over pointers avoids these copies. The order of the two parents stays the same, and so does the rule that skips an empty or unknown parent. I leave byHash as an ordered map on purpose. The sort on time is stable, so the order of links with equal times comes from the order in which byHash is walked, and a hash table there would silently reorder them.

I keep filling the role in the final pass, where each point is also converted by WithoutHash. That way Point::Hash keeps its purpose as the key for the role. The list of rounds itself is not needed after the roles have been collected, so the result of GetRoundsByHeight can go straight into rolesOf. The reads from the store stay in their present order: events, then blocks, then rounds. This change does not make those reads cheaper.

Because the output must not change, tests should compare whole charts and not measure speed. The cases worth pinning are an event listed in two rounds where the later one gives a role, the same where the later one gives none, and an event that appears in no round. For BlockTime, they are a block that is present, a block that is absent, and the look-back from height 0. A pair of links with equal times would protect their order as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "core/consensus/vestragraph/common/store_err.h"
 #include "core/consensus/vestragraph/types/frame.h"
@@ -35,6 +36,58 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]);
   }
   return false;
+}
+
+// The role that a round's record gives an event, or null when it gives none. A decided fame takes
+// precedence over the plain witness mark, so "Witness" is left for witnesses whose fame is still
+// undecided.
+const char* roleIn(const auto& created) {
+  if (created.Famous == types::True) return "Famous1";
+  if (created.Famous == types::False) return "Famous2";
+  if (created.Witness) return "Witness";
+  return nullptr;
+}
+
+// Roles by event hash. An event without a role has no entry.
+using RolesByHash = std::unordered_map<std::string, const char*>;
+
+// Reads every round once, so that a point finds its role with a single lookup.
+RolesByHash rolesOf(const std::vector<RoundInfoWithRound>& rounds) {
+  RolesByHash out;
+  for (const auto& r : rounds) {
+    for (const auto& [hash, created] : r.Info->CreatedEvents) {
+      // When several rounds give one event a role, the last of them decides. A later round that
+      // gives it none leaves the earlier role in place.
+      if (const char* role = roleIn(created)) out[hash] = role;
+    }
+  }
+  return out;
+}
+
+// The time that the chart marks. A look-back from the latest block (h is 0, d is negative) marks
+// the latest point. Any other window marks block h, or the earliest point when h is not among the
+// blocks read. Without any point to fall back on the time is 0.
+int64_t markedTime(int64_t h, int64_t d, const std::vector<AxisRule>& blocks, const std::vector<Row>& rows) {
+  const bool fromLatest = h == 0 && d < 0;
+  if (!fromLatest) {
+    for (const auto& b : blocks) {
+      if (b.Value == h) return b.Time;
+    }
+  }
+  int64_t marked = 0;
+  // Tells the first point from later ones; without it the starting 0 would always win the minimum.
+  bool any = false;
+  for (const auto& row : rows) {
+    for (const auto& p : row) {
+      if (!any) {
+        marked = p.XAsTime;
+        any = true;
+        continue;
+      }
+      marked = fromLatest ? std::max(marked, p.XAsTime) : std::min(marked, p.XAsTime);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -310,7 +363,8 @@
   auto events = GetParticipantEventsByHeight(start, end);
   if (events.err) return events.err;
   const auto blocks = GetBlocksByHeight(start, end);
-  const auto rounds = GetRoundsByHeight(start, end);
+  // The rounds only serve to tell the roles of the events, so the list itself is not kept.
+  const auto roles = rolesOf(GetRoundsByHeight(start, end));
 
   ResultGraph out;
   std::vector<std::string> creators;
@@ -329,12 +383,17 @@
   std::map<std::string, types::WapperEventPtr> byHash;
   std::map<int64_t, types::WapperEventPtr> earliest;  // per round
   std::vector<Row> rows;
+  rows.reserve(creators.size());
   for (const auto& c : creators) {
+    const auto& filed = events.value.at(c);
+    // All points of a row share their creator's position, so it is searched once per row.
+    const int64_t y = getSliceIdex(out.AxisY, c);
     Row row;
-    for (const auto& [hash, w] : events.value.at(c)) {
+    row.reserve(filed.size());
+    for (const auto& [hash, w] : filed) {
       const auto& ev = *w->Event;
-      // The role is left empty here and filled in once the rounds are searched below.
-      row.push_back(Point{nanos(ev.TimeStamp), getSliceIdex(out.AxisY, c), EventID(hash, ev.Index), c,
+      // The role is left empty here and filled in when the rows are written below.
+      row.push_back(Point{nanos(ev.TimeStamp), y, EventID(hash, ev.Index), c,
                           std::to_string(ev.Index), w->Round, ev.Index, hash, "", static_cast<int64_t>(ev.Txs.size())});
       byHash[hash] = w;
       auto [it, fresh] = earliest.try_emplace(w->Round, w);
@@ -348,62 +407,28 @@
   for (const auto& [hash, w] : byHash) {
     const int64_t t = nanos(w->Event->TimeStamp);
     const std::string target = EventID(hash, w->Event->Index);
-    for (const std::string& parent : {w->Event->OtherParent(), w->Event->SelfParent()}) {
-      auto p = byHash.find(parent);
+    // Pointers, because a braced list of the texts themselves would copy both hashes.
+    for (const std::string* parent : {&w->Event->OtherParent(), &w->Event->SelfParent()}) {
+      auto p = byHash.find(*parent);
       // A parent that is not among the gathered events has no point to start from, so it gets no
       // link.
-      if (parent.empty() || p == byHash.end()) continue;
+      if (parent->empty() || p == byHash.end()) continue;
       // The link carries the child's time, which the sort below orders by.
-      out.Links.push_back(Link{EventID(parent, p->second->Event->Index), target, t});
+      out.Links.push_back(Link{EventID(*parent, p->second->Event->Index), target, t});
     }
   }
   std::stable_sort(out.Links.begin(), out.Links.end(), [](const Link& a, const Link& b) { return a.time < b.time; });
 
-  int64_t begin = 0;
-  int64_t endtime = 0;
-  // Tells the first point from later ones; without it the starting 0 would always win the minimum.
-  bool any = false;
-  for (const auto& row : rows) {
-    for (const auto& p : row) {
-      begin = any ? std::min(begin, p.XAsTime) : p.XAsTime;
-      endtime = any ? std::max(endtime, p.XAsTime) : p.XAsTime;
-      any = true;
-    }
-  }
-  // Outside the look-back from the latest block, the marked time is that of block h, or the
-  // earliest point's time when h is not among the blocks read.
-  if (h != 0 || d >= 0) {
-    out.AxisX.BlockTime = begin;
-    for (const auto& r : out.AxisX.TopAxisX) {
-      if (r.Value == h) {
-        out.AxisX.BlockTime = r.Time;
-        break;
-      }
-    }
-  } else {
-    // Looking back from the latest block marks the latest point instead.
-    out.AxisX.BlockTime = endtime;
-  }
+  out.AxisX.BlockTime = markedTime(h, d, out.AxisX.TopAxisX, rows);
 
   for (auto& row : rows) {
     std::vector<PointWithoutHash> written;
     written.reserve(row.size());
     for (auto& p : row) {
-      for (const auto& r : rounds) {
-        auto it = r.Info->CreatedEvents.find(p.Hash);
-        if (it == r.Info->CreatedEvents.end()) continue;
-        // A decided fame takes precedence over the plain witness mark, so "Witness" is left for
-        // witnesses whose fame is still undecided.
-        if (it->second.Famous == types::True) {
-          p.Role = "Famous1";
-        } else if (it->second.Famous == types::False) {
-          p.Role = "Famous2";
-        } else if (it->second.Witness) {
-          p.Role = "Witness";
-        }
-      }
-      // Covers events that are not witnesses and events that none of the rounds read contains.
-      if (p.Role.empty()) p.Role = "Normal";
+      auto role = roles.find(p.Hash);
+      // "Normal" covers events that are not witnesses and events that none of the rounds read
+      // contains.
+      p.Role = role != roles.end() ? role->second : "Normal";
       written.push_back(p.WithoutHash());
     }
     out.Rows.push_back(std::move(written));
